The drag-and-drop test tool hides its own failures. A LEFT or TOP that is not a number quietly places the window somewhere else, and a WORD that is not valid UTF-8 becomes a node called "?". A drop that offers neither tree nodes nor Unicode text, or whose text has no non-empty line, leaves no explanation, and a dropped line that cannot be converted is just reported as "?". Bad LEFT, TOP and WORD arguments should stop the program with status 2 before a window opens. These drop problems should be explained on standard error. The standard output format must not change.

This program exists to be driven by an end-to-end test, so its value depends on a failure pointing at its cause. At present several things go wrong without a word. The coordinates go through std::atoi, words go through Utf8ToUtf16 with value_or(u"?"), and the drop handler sets Effect to DROPEFFECT_NONE with no explanation. In each case the test sees a wrong position, an unexpected "?" or a missing "dropped" line, and has to guess why.

The coordinates are the clearest case. std::atoi has no way to signal an error: for LEFT given as "abc" it returns 0, and for "30x" it returns 30, so the window opens at 0 or 30 as though that had been requested. For a value too large for an int, its behaviour is not even defined. With two of these windows placed side by side, a mistyped coordinate can make them overlap, and the drag then fails for a reason that has nothing to do with drag and drop.

I replace it with a small ParseCoordinate based on std::strtol, which reports where parsing stopped. If nothing was parsed or characters remain, the argument is not a whole number. If errno is ERANGE or the value does not fit an int, it is out of range. Under the new code "30x" for LEFT prints that LEFT is not a whole number, quotes the text, and the program returns 2. "30" and "-30" still give 30 and -30.

I considered std::from_chars, which is stricter and leaves errno alone. However, it rejects a leading plus sign and leading white space, both of which std::atoi accepts. A script that passes "+40" works today and should keep working, and std::strtol treats those prefixes the same way as std::atoi. It also comes from cstdlib, so only cerrno and climits are new headers.

For the words, the question is whether to warn and carry on or to refuse. Carrying on with a "?" node means the test drags something it never asked for, and two bad words would look identical in the "nodes" line. Refusing is also consistent with how the program already treats a missing argument, which ends with status 2. So the words A, a stray 0xFF byte and B, which today most likely produce "nodes A,?,B", now produce a message that WORD 2 is not valid UTF-8, and no window. I give the position rather than the bytes, because printing invalid bytes would only garble the message.

The checks have to run before Application->Initialize and before the form is constructed, otherwise a window could appear for a run that is about to end. That is why the words are converted up front into a vector, and Add now receives text that is already UTF-16. I also evaluate LEFT, TOP and the words separately before testing the results, so that a command line with a bad LEFT and a bad WORD names both in one run instead of revealing them one at a time.

In the drop handler, the last branch refuses a data object that is not a tree's and has no CF_UNICODETEXT. It then prints the same "nodes" line as before, which looks exactly like a drop that got lost. I keep DROPEFFECT_NONE and add a message saying that neither tree nodes nor Unicode text was offered. The text branch has a similar silent outcome: a payload of only line breaks, such as "\r\n\r\n", goes round the loop, skips every empty line and appends nothing. Counting the lines that are taken lets me say so afterwards. I leave Effect alone in that case, since changing what the source program is told would be a change of behaviour, not of reporting.

The third drop case is a line that Utf16ToUtf8 cannot convert, probably one with an unpaired surrogate. The node keeps the original text, and only the report falls back to "?". I still print "dropped ?", because a reader of standard output expects one line for each line taken. The message on standard error gives the number of the non-empty line, which separates this from a line that really contains a question mark.

All of these messages go to standard error. The lines on standard output form a small protocol of "geometry", "dropped" and "nodes", and a test most likely parses them by their first word, so a new kind of line there could break it. Because two instances usually run together and may share one error stream, the drop messages also carry the form's caption, which contains NAME. Standard output may be buffered until PrintNodes flushes it, so a drop message can appear before the "dropped" line it belongs to. I accept that, as they are separate streams.

NAME is still used as it is given, since it only feeds the caption. An empty WORD also remains acceptable: it is valid UTF-8 and converts to an empty text. The comment at the top of the source describes the program's whole interface, so it has to mention the error output and the exit status too.

A test should pin down that "30x", "abc", an empty string and "99999999999" as LEFT or TOP each end with status 2 and print no "geometry" line, while "+40" still opens the window. It should also check that an invalid WORD is identified by its position, and that two bad arguments yield two messages. For drops, text made only of line breaks should leave the "nodes" line unchanged and write one message to standard error, and an ordinary two-line drop should write nothing there.

@@ -7,6 +7,11 @@
 //   geometry client=l,t,r,b row=H     the tree's client area on the screen
 //   dropped TEXT                      each line of text taken from another program
 //   nodes A,B,...                     the nodes after each drop
+// Standard error gets what goes wrong: a LEFT or TOP that is not a number or a WORD that is
+// not UTF-8 (the program then ends with status 2 before it opens a window), and a drop that
+// carries nothing to add or a line of text that cannot be reported.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +24,43 @@
 #include "treeview/VxTrees_StringTree.h"
 
 namespace {
+
+// Problems go to standard error: standard output holds only the lines a test reads.
+void PrintError(const std::string& Problem) { std::fprintf(stderr, "klv_tree_dnd_demo: %s\n", Problem.c_str()); }
+
+// Reads the whole of Text as a decimal number; false, with a message that names the
+// argument, when it is not one or does not fit.
+bool ParseCoordinate(const std::string& Name, const char* Text, int& Value) {
+  char* End = nullptr;
+  errno = 0;
+  const long N = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0') {
+    PrintError(Name + " is not a whole number: \"" + Text + "\"");
+    return false;
+  }
+  if (errno == ERANGE || N < INT_MIN || N > INT_MAX) {
+    PrintError(Name + " is out of range: \"" + Text + "\"");
+    return false;
+  }
+  Value = static_cast<int>(N);
+  return true;
+}
+
+// Converts the WORD arguments; false when one is not UTF-8 (each such word is reported).
+bool ParseWords(int argc, char** argv, std::vector<std::u16string>& Words) {
+  bool Ok = true;
+  for (int I = 4; I < argc; ++I) {
+    const std::string Word = argv[I];
+    const auto Text = klv::platform::Utf8ToUtf16(Word);
+    if (Text) {
+      Words.push_back(*Text);
+    } else {
+      PrintError("WORD " + std::to_string(I - 3) + " is not valid UTF-8");
+      Ok = false;
+    }
+  }
+  return Ok;
+}
 
 class TfmDrag : public TForm {
  public:
@@ -41,23 +83,31 @@
         std::u16string Text(W.size() / 2, u'\0');
         std::memcpy(Text.data(), W.data(), Text.size() * 2);
         Text.resize(std::min(Text.find(u'\0'), Text.size()));
+        int Lines = 0;  // taken so far (empty ones are not)
         for (size_t At = 0; At < Text.size();) {
           size_t End = std::min(Text.find(u'\n', At), Text.size());
           std::u16string Line = Text.substr(At, End - At);
           if (!Line.empty() && Line.back() == u'\r') Line.pop_back();
           At = End + 1;
           if (Line.empty()) continue;
+          ++Lines;
           Texts[T->AppendChild(nullptr)] = Line;
-          std::printf("dropped %s\n", klv::platform::Utf16ToUtf8(Line).value_or("?").c_str());
+          const auto Utf8 = klv::platform::Utf16ToUtf8(Line);
+          if (!Utf8) PrintDropError("non-empty line " + std::to_string(Lines) + " is not valid UTF-16, reported as \"?\"");
+          std::printf("dropped %s\n", Utf8.value_or("?").c_str());
         }
+        if (Lines == 0) PrintDropError("the dropped text has no non-empty line");
       } else {
         Effect = DROPEFFECT_NONE;
+        PrintDropError("drop refused, neither tree nodes nor Unicode text offered");
       }
       PrintNodes();
     };
   }
-  void Add(const std::string& Word) {
-    Texts[Tree->AppendChild(nullptr)] = klv::platform::Utf8ToUtf16(Word).value_or(u"?");
+  // The caption tells which of the two programs speaks.
+  void PrintDropError(const std::string& Problem) { PrintError(GetCaption() + ": " + Problem); }
+  void Add(const std::u16string& Word) {
+    Texts[Tree->AppendChild(nullptr)] = Word;
   }
   void PrintNodes() {
     std::string R;
@@ -85,11 +135,18 @@
     std::fprintf(stderr, "usage: klv_tree_dnd_demo NAME LEFT TOP WORD...\n");
     return 2;
   }
+  // LEFT, TOP and the WORDs are all checked before giving up, so one run names every bad one.
+  int Left = 0, Top = 0;
+  std::vector<std::u16string> Words;
+  const bool LeftOk = ParseCoordinate("LEFT", argv[2], Left);
+  const bool TopOk = ParseCoordinate("TOP", argv[3], Top);
+  const bool WordsOk = ParseWords(argc, argv, Words);
+  if (!LeftOk || !TopOk || !WordsOk) return 2;
   Application->Initialize();
   Application->SetTitle("Kelvora Drag");
-  auto* Form = new TfmDrag(nullptr, argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
+  auto* Form = new TfmDrag(nullptr, argv[1], Left, Top);
   Application->SetMainForm(Form);
-  for (int I = 4; I < argc; ++I) Form->Add(argv[I]);
+  for (const std::u16string& Word : Words) Form->Add(Word);
   Form->Show();
   Application->ProcessMessages();
   AcceptTextDrops(Form->Tree);
